The key tests for the grid pick recorded signals apart one entry at a time, and three of the key presses they send are built by hand with the same event code. Some checks are thinner than they look: the arrow test compares a total and the first code, and the printable key test reads a second and third key down without checking that they exist. Make these tests state the key codes they expect in order, with the repeated event building gone. A wrong, missing or extra key down should then fail with a readable message. Keep what is checked today.

The key tests in this fixture share two habits that cost more than they give. They read the spies by position, with expressions such as `keyDowns[2][0].toInt()`, and they build a `QKeyEvent` by hand wherever the text of the key matters. Neither is wrong, but together they hide what each test wants to say, which is usually just "these keys came out, in this order".

Reading by position also leaves real holes. In the printable key test, the count of `keyDowns` is asserted after the 5, but not again after the A. The test then reads `keyDowns[1]` and `keyDowns[2]`. If the grid stopped raising a signal for the Shift key, the spy would hold two entries, and `keyDowns[2]` would index past the end of the list instead of failing cleanly. In the other direction, a stray fourth key down after the A would go unnoticed.

The arrow test has a different gap. It checks that the total is 8 and that the first code is `grid::KeyDown`, and a comment explains the sum 2 + 4 + 2. The codes of the other seven entries are not looked at. That arithmetic is a sequence written out in prose, and the test is better served by the sequence itself.

I add a small static function to the fixture, `codes`, which walks a spy and returns the first argument of each recorded signal as a vector of `int`. For `keyDown` that argument is the key code, and for `keyPress` it is the character code, so one function serves both spies. GoogleTest compares vectors and prints both sides when they differ, so a failure shows the whole list. One comparison covers the count, the order and the values.

Take the arrow test as the first example. The presses are Down, Right, Shift with Down twice, and Up twice, so the recorded codes are 40, 39, 16, 40, 16, 40, 38, 38. Under the present lines, a grid that reported 40 for the last Up would still pass, because the total stays 8 and the first code stays 40. Under the new lines the comparison fails on the eighth entry, and the message shows both lists.

The second example is the 5 followed by A with Shift. The expected key downs are 53, 16, 65 and the expected key presses are '5', 'A'. If Shift were lost, the present code would compare 65 with 16 and then read an entry that does not exist. The new code compares the list 53, 65 with the expected three codes and stops there. I use `ASSERT_EQ` for that comparison, because the two shift-state checks after it still index entries 0 and 2. The count of one after the first key no longer needs its own line, since the final lists allow no extra entry.

I leave those shift-state checks as they are instead of turning the second argument into a list as well. A list would need an expected state for the Shift press itself, and the present test makes no claim about that value. It probably depends on how QTest fills in the modifiers of that press, which is not this test's concern. Checking the state of the 5 and of the A keeps what is pinned today.

The value 16 needs a name once it appears in several lists. `KeyCode.h` has codes such as `KeyDelete` and `KeyUp`, but none for Shift, because the windows' handlers do not compare with it. Adding one to that header for the sake of a test would be the wrong way round, so a constant `ShiftKey` in the fixture is enough, with a comment that says why it lives there.

The second helper, `sendKey`, takes a key, its modifiers and its text, sends one press to the grid and returns whether the event is still accepted. It replaces the same construct-and-send pair in the chord loop, in the keypad case and in the Enter and Esc test. `QTest::keyClick` cannot stand in for it there, since it adds separate modifier presses and the chord test relies on having none. The text goes through `QString::fromLatin1`, as the chord loop already does, and every text passed is a single ASCII character, so the events keep their content.

In the chord test the five events all use `Qt::Key_R`, so the expected key downs are five times 'R', which is 82. `KeyCode.h` documents letters as their upper-case character codes, so this holds for each modifier in the table. It is a little stronger than the present count of 5, and it states that a chord still reports its key even though it types nothing. The check that `keyPresses` is empty stays before the keypad 7, so the two halves of the test remain separate.

For Enter and Esc, the loop with a conditional text becomes two direct calls, each expected to return false. The explanation of why a false result matters stays beside them, because a new `QKeyEvent` starts out accepted and that is not obvious to a reader. Each key now fails on its own line, so streaming the key number into the message is no longer needed. I do not spell out the whole list of key presses here: the present test only claims that the first is 13, and whether Esc counts as a typed character is a separate question. I do assert that the spy is not empty before that first entry is read.

Nothing in the grid has to change, and the expectations should all hold as it stands, since they follow from the present checks and the documented key codes. Two details of C++ need care. A braced list with commas inside a GoogleTest macro must be wrapped in parentheses, or the preprocessor splits it. For the chord test I want the vector constructor that repeats a value, so that one uses round brackets. When this is in place, it is worth breaking one expected list on purpose, to confirm that the failure message shows the two sequences clearly.

@@ -42,6 +42,30 @@
     // The centre of a scrolling cell, in the view's cell area.
     QPoint centre(int row, int col) const { return g.visualRect(g.model()->index(row - 1, col - 1)).center(); }
 
+    using Codes = std::vector<int>;
+
+    // The Shift key's own code. KeyCode.h does not name it, since no window compares with it.
+    static constexpr int ShiftKey = 16;
+
+    // The first argument of each signal a spy holds, oldest first: key codes for keyDowns, character
+    // codes for keyPresses.
+    static Codes codes(const QSignalSpy& spy)
+    {
+        Codes result;
+        for (const QList<QVariant>& arguments : spy)
+            result.push_back(arguments.at(0).toInt());
+        return result;
+    }
+
+    // Sends one key press with exactly this text, without the separate modifier presses that
+    // QTest::keyClick adds. Returns whether the event is still accepted afterwards.
+    bool sendKey(int key, Qt::KeyboardModifiers modifiers, const char* text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
+        QApplication::sendEvent(&g, &press);
+        return press.isAccepted();
+    }
+
     // Must stay above the spies: members are built in this order, and each spy connects to the
     // grid as it is constructed.
     Grid g;
@@ -101,19 +125,12 @@
 TEST_F(GridEvents, PrintableKeyRaisesKeyDownThenKeyPress)
 {
     QTest::keyClick(&g, Qt::Key_5, Qt::NoModifier);
-    ASSERT_EQ(keyDowns.count(), 1);
-    EXPECT_EQ(keyDowns[0][0].toInt(), 53);
+    QTest::keyClick(&g, 'A', Qt::ShiftModifier);
+    // The Shift key itself comes before the A. It types nothing, so it raises no key press.
+    ASSERT_EQ(codes(keyDowns), (Codes{53, ShiftKey, 65}));
     EXPECT_EQ(keyDowns[0][1].toInt(), 0);
-    ASSERT_EQ(keyPresses.count(), 1);
-    EXPECT_EQ(keyPresses[0][0].toInt(), '5');
-    QTest::keyClick(&g, 'A', Qt::ShiftModifier);
-    EXPECT_EQ(keyDowns[1][0].toInt(), 16); // the Shift key itself comes first
-    // keyDowns now holds the 5 at entry 0, Shift at 1 and A at 2. Shift types nothing, so
-    // keyPresses has only two entries.
-    EXPECT_EQ(keyDowns[2][0].toInt(), 65);
     EXPECT_EQ(keyDowns[2][1].toInt(), grid::ShiftMask);
-    ASSERT_EQ(keyPresses.count(), 2);
-    EXPECT_EQ(keyPresses[1][0].toInt(), 'A');
+    EXPECT_EQ(codes(keyPresses), (Codes{'5', 'A'}));
     EXPECT_EQ(g.row(), 1); // typing does not move or search
 }
 
@@ -125,26 +142,21 @@
         const char* text;
     } chords[] = {{Qt::AltModifier, "r"}, {Qt::AltModifier | Qt::ShiftModifier, "R"}, {Qt::ControlModifier, "\x12"},
                   {Qt::ControlModifier, "r"}, {Qt::MetaModifier, "r"}};
-    // Events are built by hand to set the text of each chord. No separate modifier presses are
-    // sent either, so five chords give exactly five key downs.
-    for (const auto& c : chords) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_R, c.modifiers, QString::fromLatin1(c.text));
-        QApplication::sendEvent(&g, &press);
-    }
-    EXPECT_EQ(keyDowns.count(), 5);
+    // No separate modifier presses are sent, so five chords give exactly five key downs, each with
+    // the code of the R key.
+    for (const auto& c : chords)
+        sendKey(Qt::Key_R, c.modifiers, c.text);
+    EXPECT_EQ(codes(keyDowns), Codes(5, 'R'));
     EXPECT_EQ(keyPresses.count(), 0);
     // The keypad modifier only says where the key sits; it must not be taken for a chord.
-    QKeyEvent keypad(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7"));
-    QApplication::sendEvent(&g, &keypad);
-    ASSERT_EQ(keyPresses.count(), 1);
-    EXPECT_EQ(keyPresses[0][0].toInt(), '7');
+    sendKey(Qt::Key_7, Qt::KeypadModifier, "7");
+    EXPECT_EQ(codes(keyPresses), Codes{'7'});
 }
 
 TEST_F(GridEvents, DeleteRaisesKeyDownOnly)
 {
     QTest::keyClick(&g, Qt::Key_Delete);
-    ASSERT_EQ(keyDowns.count(), 1);
-    EXPECT_EQ(keyDowns[0][0].toInt(), grid::KeyDelete);
+    EXPECT_EQ(codes(keyDowns), Codes{grid::KeyDelete});
     EXPECT_EQ(keyPresses.count(), 0);
 }
 
@@ -164,9 +176,9 @@
     EXPECT_EQ(g.row(), 1);
     QTest::keyClick(&g, Qt::Key_Up); // the heading row is not reached by keys
     EXPECT_EQ(g.row(), 1);
-    // Down, Right, twice Shift with Down, then Up twice: 2 + 4 + 2 = 8.
-    EXPECT_EQ(keyDowns.count(), 8); // the Shift key is a key too
-    EXPECT_EQ(keyDowns[0][0].toInt(), grid::KeyDown);
+    // The Shift key is a key too, so each Down with Shift gives two codes.
+    EXPECT_EQ(codes(keyDowns), (Codes{grid::KeyDown, grid::KeyRight, ShiftKey, grid::KeyDown, ShiftKey,
+                                      grid::KeyDown, grid::KeyUp, grid::KeyUp}));
     EXPECT_EQ(keyPresses.count(), 0);
 }
 
@@ -243,17 +255,13 @@
 
 TEST_F(GridEvents, EnterAndEscGoOnToTheWindow)
 {
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Return ? "\r" : "\x1b");
-        QApplication::sendEvent(&g, &event);
-        // A new QKeyEvent starts out accepted, so this shows that the grid ignored it. Qt passes
-        // an ignored key on to the parent widget, which is how a dialog gets Enter and Esc, and
-        // the grid must still raise its own signals.
-        EXPECT_FALSE(event.isAccepted()) << key;
-    }
-    ASSERT_EQ(keyDowns.count(), 2);
-    EXPECT_EQ(keyDowns[0][0].toInt(), grid::KeyReturn);
-    EXPECT_EQ(keyDowns[1][0].toInt(), grid::KeyEscape);
+    // A new QKeyEvent starts out accepted, so false shows that the grid ignored it. Qt passes an
+    // ignored key on to the parent widget, which is how a dialog gets Enter and Esc, and the grid
+    // must still raise its own signals.
+    EXPECT_FALSE(sendKey(Qt::Key_Return, Qt::NoModifier, "\r"));
+    EXPECT_FALSE(sendKey(Qt::Key_Escape, Qt::NoModifier, "\x1b"));
+    EXPECT_EQ(codes(keyDowns), (Codes{grid::KeyReturn, grid::KeyEscape}));
+    ASSERT_FALSE(keyPresses.isEmpty());
     EXPECT_EQ(keyPresses[0][0].toInt(), 13);
 }
 
